Requests and tools can be encoded either by copying from them or by taking them over, and both ways should write the same JSON. The conversation test only copies, and the direct tool declaration check only takes over. Cover the other way in both places, including tool lists, so the two cannot drift apart.

The encoders come in pairs: one overload takes a const reference and copies, the other takes an rvalue and moves texts, ids and schemas out of its argument. The header promises the same output from both. The comparison of `without` and `req` passes two lvalues, so it selects the copying `encode_request` twice. The direct check of `function_declaration` passes a temporary `BridgeTool`, so it selects only the overload that takes the tool over. A member moved away before its last use, or a schema step missing from one overload, could pass both checks.

For the conversation, I compare the body from `encode_request(std::move(req))` with the body from `without`. `without` is a separate copy that differs only in its reset `reasoning`, and the existing comparison already establishes that this has no effect on the body. That avoids repeating a long literal. The move has to come last, because `req` must not be read afterwards.

For tools, I keep the temporary check and add a vector, `offered`, holding the same tool. `offered.front()` is an lvalue, so it reaches the copying overload. `function_declarations` then gets the vector first as an lvalue and then through `std::move`, with both results compared to one literal. I prefer literals here to comparing the overloads with each other, because two overloads with the same mistake would still agree.

Take the tool `f` with the schema `{"properties":{"a":{"type":"INTEGER"}}}`. Today only the temporary is checked to give `"type":"integer"` for `a`, with `"type":"object"` after the properties. With the new checks, the tool that is only read must give the same text, and both list calls must give that declaration inside `[{"functionDeclarations":[...]}]`. The calls on `offered` before the move also need its schema intact, which the const overloads guarantee. No encoder has to change, since these checks pin down behaviour that is already promised.

@@ -115,6 +115,11 @@
   // for the comparison.
   without.reasoning.reset();
   EXPECT_EQ(compact(request::encode_request(without)), compact(request::encode_request(req)));
+
+  // A request that is given up has its members moved into the body, which must come out the same.
+  // This stands last because the request is not to be read afterwards.
+  EXPECT_EQ(compact(request::encode_request(std::move(req))),
+            compact(request::encode_request(without)));
 }
 
 // Gemini refuses a call turn that follows another model turn: an assistant's text and its calls
@@ -202,6 +207,19 @@
   EXPECT_EQ(compact(tools::function_declaration(
                 BridgeTool{"f", {}, j(R"({"properties":{"a":{"type":"INTEGER"}}})"), {}, {}})),
             R"({"name":"f","parameters":{"properties":{"a":{"type":"integer"}},"type":"object"}})");
+
+  // The tool above is a temporary and is taken over. One that is only read is written the same way,
+  // and so is a list of tools, whether it is read or given up.
+  std::vector<BridgeTool> offered = {
+      BridgeTool{"f", {}, j(R"({"properties":{"a":{"type":"INTEGER"}}})"), {}, {}}};
+  EXPECT_EQ(
+      compact(tools::function_declaration(offered.front())),
+      R"({"name":"f","parameters":{"properties":{"a":{"type":"integer"}},"type":"object"}})");
+  const std::string_view list =
+      R"([{"functionDeclarations":[)"
+      R"({"name":"f","parameters":{"properties":{"a":{"type":"integer"}},"type":"object"}}]}])";
+  EXPECT_EQ(compact(tools::function_declarations(offered)), list);
+  EXPECT_EQ(compact(tools::function_declarations(std::move(offered))), list);
 }
 
 }  // namespace
